Quoted text in the transcript escapes control characters such as U+0001, but U+0080 to U+009F go in raw. They are invisible, and some viewers break the line at U+0085. Show them as two-digit \x escapes too, so that recorded values can be read reliably.

QuotedUtf8 hands its text to AppendEscaped one char at a time, and AppendEscaped passes bytes from 0x80 up unchanged so that UTF-8 sequences stay whole. That is right for letters, but the C1 controls are also encoded in that range: U+0080 to U+009F are each two bytes, 0xC2 followed by a byte equal to the code point. Neither byte can be judged alone, so these controls reach the transcript as they are, while 0x01 becomes \x01. The transcript holds one value a line, and U+0085 is a next-line control that some viewers treat as a line break.

The decision needs two bytes, so I make it in QuotedUtf8, where the whole text is at hand, and leave AppendEscaped to handle single bytes. Having AppendEscaped escape high bytes itself would tear apart ordinary letters. Testing the UTF-16 text before conversion would work for wide input, but the check belongs where quoting happens, on the UTF-8 that narrow and wide text probably both end up as. The loop therefore consumes a string_view from the front, two bytes for a C1 control and one otherwise. The escape keeps the \x form with two upper-case digits, and its number is the code point, which is also the second byte.

Take "a", U+0085, "b", which is 61 C2 85 62 in UTF-8. Today those four bytes stand unchanged between the quotes; afterwards the text reads "a\x85b". "é" is C3 A9 and comes out as the same two bytes before and after. The no-break space U+00A0 also starts with 0xC2, but its second byte is 0xA0, just above the range, so it stays raw as well. In valid UTF-8, 0xC2 is only ever a lead byte, so a match cannot begin in the middle of a longer sequence.

A test should pin down both ends of the range, U+0080 and U+009F, along with U+00A0 and a letter such as "é" as the cases that must not change. It should also put a control at the very end of the text, where the size check matters. The ledger quotes wide property values through Quoted, so an expected line that contains a raw C1 control would now differ; I doubt there is one, but that still has to be checked. The comment on AppendEscaped stays true of single bytes, though it should say that C1 controls are dealt with before they get there.

@@ -63,7 +63,7 @@
 
 // Newline, carriage return and tab are tested before the general control-character case so that
 // they get their short escapes; 0x01 gives "\x01". Bytes from 0x80 up pass unchanged, which keeps
-// UTF-8 sequences whole.
+// UTF-8 sequences whole; QuotedUtf8 handles the C1 controls among them before it comes here.
 void AppendEscaped(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -83,10 +83,23 @@
     }
 }
 
+// In UTF-8 a C1 control, U+0080 to U+009F, is 0xC2 and then a byte equal to the code point.
+bool StartsWithC1Control(std::string_view text) {
+    return text.size() >= 2 && text[0] == '\xC2' && text[1] >= '\x80' && text[1] <= '\x9F';
+}
+
+// U+0085 gives "\x85", in line with the controls below 0x20.
 std::string QuotedUtf8(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        AppendEscaped(quoted, c);
+    while (!text.empty()) {
+        if (StartsWithC1Control(text)) {
+            quoted += "\\x";
+            AppendHex(quoted, static_cast<unsigned char>(text[1]));
+            text.remove_prefix(2);
+        } else {
+            AppendEscaped(quoted, text.front());
+            text.remove_prefix(1);
+        }
     }
     return quoted + '"';
 }
